The mouth sheet sets up eight views, but the model also blinks by itself, and the sheet does not always account for that. A view captioned as a vowel, the consonant burst or no signal can end its steps in the middle of a blink and be drawn with its eye closed. The "Blink" view, in turn, is drawn with an open eye and an unchanged caption if no blink comes in time. Only the "Blink" view should have a closed eye. If a view cannot get there, its caption should say so, because people compare these pictures by eye.

The sheet brings each view to its state with animation steps. The constructor puts values into a station's display, and the view follows tick by tick. The eye is the one part of the picture that those values do not set. The loop for the "Blink" station shows this: it feeds nothing into the display and simply steps until `eyeClosed()` becomes true. A blink is therefore something the model starts by itself, at a moment drawn from its random generator.

Only the "Blink" station looks at the eye today. The others run a fixed number of ticks and stop wherever they are. `glideInto` ends with `ticks (3)`, and the burst ends with `burst.ticks (4)`. Neither checks whether the last tick falls inside a blink. The seed 20261214 makes the outcome repeatable, but it does not make it right. If a blink falls on the last tick of a station, it falls there in every run, and any change to the tick counts or to the model's use of random numbers can move one there.

The opposite failure is in the blink search itself. Its loop is capped at 2000 ticks, which is sensible, because a tool should not hang. When the cap is reached, however, nothing records that the search failed. The picture then shows an open eye under the plain caption "Blink", and a reader could take that for a drawing fault in the view.

Both problems have the same cause: the sheet never states how the eye should look in each station. I want each station to carry that expectation next to its caption, so I give `Station` a small `Eye` enum and a `meantEye` member. The list in the constructor then pairs each caption with open or closed. One comparison, `eyeAsMeant()`, covers both directions, and the special loop for the last station becomes the general rule `settleEye()`, which steps until the eye matches.

Take the burst as an example. Suppose the model closes the eye on the third of its four ticks and keeps it closed for a few more. Today the station stops after the fourth tick with `eyeClosed()` true, so the "Consonant burst" picture has a closed eye. With the new rule, `settleEye()` finds a mismatch and takes single ticks until the eye opens, then stops. If the eye is already open after the fourth tick, the loop body does not run at all and the station stays exactly as the burst left it.

For the "Blink" station, the usual case keeps its behaviour. The old loop tests the eye before each tick, stops at the first closed one and gives up after 2000 ticks, and the new loop does the same. The difference appears when no blink comes. Today the caption is still "Blink" over an open eye. With the change, the text passed to `drawCaption` is "Blink (eye still open)". In the other direction, a station whose eye stays closed through the whole wait gets " (eye still closed)" after its caption.

I considered picking another seed whenever a picture catches a blink. That only hides the problem until the next change to the model, and somebody would have to notice the closed eye first. I also considered stopping the model's blinking for the other stations, but `MouthModel` has no switch for that, and adding one to the product's model for the sake of a snapshot tool seems the wrong way round. Waiting for the eye uses only `eyeClosed()` and `stepAnimation()`, which the sheet already relies on.

Waiting has a small cost: a station that has to wait is drawn a few ticks later than it was. I accept that, because the values in its display do not change in the meantime. A vowel is simply held a little longer, and the burst keeps receiving the same consonant values. The chart's trail or the meters' particles may have moved on slightly, but only in pictures that would otherwise have shown the wrong eye. For this reason the settling comes last in the constructor, after every station has received its values.

For a failed wait I prefer the caption to an assertion. An assertion is easily lost when the tool runs in a release build, while the caption travels with the image that somebody looks at. `shownCaption()` reads the model when the sheet is painted, so the text always describes the eye that is actually drawn. The caption area is 290 units wide and the font height is 8, so the longer text should fit on one line.

The order of the entries still has to match the indices used by the driving code, so that remark in the head comment stays, and I add how the eye is handled. A check worth having would build the sheet with the present seed and confirm that seven views have an open eye and the last one a closed eye. It should also confirm that a station whose eye is already right takes no further tick, since that is what leaves its picture unchanged.

@@ -2,7 +2,8 @@
  * Shows eight mouth views, each brought to its state by real animation steps. The constructor
  * builds the stations from the captions and then drives them by index: values go into a station's
  * own display, and stepAnimation lets its view follow. The order of the captions must therefore
- * match those indices.
+ * match those indices. Beside each caption stands how the eye should look: the model blinks by
+ * itself, so each station steps on until its eye is as meant, and its caption says so if that fails.
  */
 #include "MouthSheet.h"
 
@@ -16,7 +17,14 @@
 
 struct MouthSheet::Station
 {
-    explicit Station (const juce::String& c) : caption (c) { view.getModel().seedRandom (20261214); }
+    /** How the eye should look in the picture. */
+    enum class Eye
+    {
+        open,
+        closed
+    };
+
+    Station (const juce::String& c, Eye e) : caption (c), meantEye (e) { view.getModel().seedRandom (20261214); }
 
     void ticks (int n)
     {
@@ -41,16 +49,51 @@
         ticks (3);
     }
 
+    bool eyeAsMeant() const { return view.getModel().eyeClosed() == (meantEye == Eye::closed); }
+
+    /** Steps on, with the display as it stands, until the eye is as meant. The cap ends the wait
+        even if that never happens; the seeded model keeps the wait from varying between runs. */
+    void settleEye()
+    {
+        for (int i = 0; i < 2000 && ! eyeAsMeant(); ++i)
+            ticks (1);
+    }
+
+    /** The caption to paint, with a remark when the eye is not as meant. */
+    juce::String shownCaption() const
+    {
+        if (eyeAsMeant())
+            return caption;
+
+        return caption + (meantEye == Eye::closed ? " (eye still open)" : " (eye still closed)");
+    }
+
     juce::String caption;
+    Eye meantEye;
     WenderProcessor processor;
     ui::MouthView view { WenderEditor::contextFor (processor) };
 };
 
 MouthSheet::MouthSheet()
 {
-    for (const auto* caption : { "No signal", "Ah", "Eh", "Ee", "Oh", "Oo", "Consonant burst", "Blink" })
+    using Eye = Station::Eye;
+
+    struct Plan
     {
-        stations.push_back (std::make_unique<Station> (caption));
+        const char* caption;
+        Eye eye;
+    };
+
+    const Plan plans[] = {
+        { "No signal", Eye::open }, { "Ah", Eye::open }, { "Eh", Eye::open },
+        { "Ee", Eye::open },        { "Oh", Eye::open }, { "Oo", Eye::open },
+        { "Consonant burst", Eye::open },
+        { "Blink", Eye::closed },
+    };
+
+    for (const auto& plan : plans)
+    {
+        stations.push_back (std::make_unique<Station> (plan.caption, plan.eye));
         stations.back()->view.setSize (290, 429);
         addAndMakeVisible (stations.back()->view);
     }
@@ -65,11 +108,10 @@
     displayfeed::consonant (burst.processor.engine.display, 0.2f);
     burst.ticks (4);
 
-    auto& blink = *stations[7];
-    // The cap ends the search even if no blink comes; the seeded model keeps the wait from varying
-    // between runs.
-    for (int i = 0; i < 2000 && ! blink.view.getModel().eyeClosed(); ++i)
-        blink.ticks (1);
+    // Last, so that every station waits with the display values it is to be shown with. The blink
+    // station needs nothing but this wait.
+    for (auto& station : stations)
+        station->settleEye();
 }
 
 MouthSheet::~MouthSheet() = default;
@@ -86,7 +128,7 @@
     paintBackdrop (g, getLocalBounds().toFloat());
 
     for (size_t i = 0; i < stations.size(); ++i)
-        drawCaption (g, stations[i]->caption,
+        drawCaption (g, stations[i]->shownCaption(),
                      { 24.0f + (float) (i % 4) * 314.0f, 20.0f + (float) (i / 4) * 469.0f, 290.0f, 12.0f }, 8.0f, 0.6f,
                      juce::Justification::centredLeft);
 }
